The code that encodes the VTX file is hard to change safely. WriteVtx builds the point bytes, chooses the mapping-mode bytes and assembles the corners in one long body. Some vertex positions have names, while others are bare numbers such as 4, 12 or 16, and the conversion of a normal to its bytes is written out twice. Please restructure it so that each vertex byte position is stated once, by name, and encoding a point and encoding a triangle can each be read separately. The VTX bytes, the errors and the function's signature must stay exactly as they are.

WriteVtx does several jobs in one body. It prepares a 17-byte record for each point on several threads, then encodes the sorted triangles piece by piece, and inside that second step it also works out what the mapping mode means for each corner. All of this sits in two lambdas, so a reader who only wants to know how one triangle becomes bytes has to separate that from the piece arithmetic and the buffer handling.

The larger problem is that the vertex layout is described in two ways. VtxLayout names the places of the normal bytes, the texture coordinates and the blend, water and shade bytes. The point record ignores those names and writes to 0, 4, 8, 12, 13, 14 and 15. The two descriptions have to agree, because the first 16 bytes of the record are copied straight into the vertex, yet nothing in the code ties them together.

The consequence is easy to construct. If someone swaps the values of kNormalZ and kNormalX, only the fallback that recomputes an out-of-range normal follows the change. Every ordinary vertex still gets its normal bytes from the record, where the positions are literals. The file would then hold two different byte orders, and the compiler would accept it.

The remaining sizes have the same weakness. The static_assert on the piece size multiplies by 96, the reserve call multiplies by 3 and kVertexSize, and the memcpy takes 16. These are all derived from the layout, so I want them to come from it. I add the three position offsets, the size of a triangle, and kPointPart, which is the number of leading vertex bytes that depend on the point alone.

With kPointPart available, the record can be defined in terms of the vertex: it is the first kPointPart bytes of a vertex, followed by the flag. kPointNormalOk becomes kPointPart and kPointBytes becomes one more than that. The values are still 16 and 17, so the working buffer has the same size as now, but the relation between record and vertex is written in the code instead of being left to the reader.

The two places that convert a normal become one helper, PutNormal, which stores the three bytes at their named places. It can serve a record and a vertex alike precisely because a record starts like a vertex. EncodePoint uses it when all three components are in range, and EncodeTriangle uses it when the record's flag says that they were not.

That flag has to survive the restructuring. Calling PutNormal unconditionally in EncodePoint would be simpler, but RoundInt raises the range-check error for a NaN or a value that does not fit an Integer. The error would then come up while the points are prepared, even for a point that no triangle uses. Today it appears only when a vertex meets that normal, after the preceding triangles have been appended to their piece. I keep that timing.

EncodePoint clears the whole record before it fills it. The buffer is tables.VtxPoints, which is kept from one save to the next, and resize leaves the surviving elements with their old contents. The present code handles this by writing zeros explicitly into bytes 12 to 15. One memset of kPointBytes covers the padding byte and the normal bytes of an out-of-range normal, and it needs no literal position.

The mapping mode belongs to the triangle's surface, but the present loop compares it three times for every corner. EncodeTriangle settles the blend byte, the water byte and the shade boost once, before the corner loop. I considered a separate table of these bytes per surface, but that would need its own bounds handling for a bad surface number. Reading the mode through the checked tables for each triangle keeps the error where it is. I claim no particular gain in speed; the point is that the meaning of a mode can be read in three consecutive lines.

Two examples show that the bytes agree. Take a point with shade 200 and normal (0, 1, 0) on a surface of mode 81. The present lines give the normal bytes 128, 255, 128 in the order Z, Y, X, blend 0, water 0, and shade min(200 + 127, 255), which is 255. In the new code EncodePoint puts the same three bytes in the record, shadeBoost is 127, and the shade is again 255. With mode 208 both versions give water 255 and leave the shade at 200.

The second example is a normal with Z equal to 2 and the other components 0. For Z the value is 127 * 2 + 128, which is 382 and therefore out of range, so the flag is 0 and the record's normal bytes are 0. The present fallback rounds 382 and keeps its low byte, 126, with 128 for Y and X. PutNormal goes through the same NormalByte and gives 126, 128, 128 as well. Such a value wraps and does not raise an error, and that is unchanged too.

The order of the checks also matters. The triangle, its surface and its mode are looked up before any corner, and each point number is compared with the number of records before its record is read. EncodeTriangle derives that number by dividing the buffer's size by kPointBytes, which is exact because WriteVtx has just resized the buffer to points * kPointBytes. The triangle is still built in a local array and appended only when it is complete, so a failure never leaves part of a triangle in the piece.

I leave the threading alone. The points still go through ParallelRanges, and the pieces are still encoded by a lambda that walks PolyOrder from first to last. The helpers go in the unnamed namespace, so they add nothing that other files can see. The scenery writer calls WriteVtx with the path, the store and the tables, and that call compiles as before. Since WriteVtx then needs only kTriangleSize from the layout, it can qualify that name and drop its using directive.

A test should compare whole files byte for byte, because the output must not move. A useful model has surfaces of modes 17, 81, 208 and one ordinary mode, a shade that passes 255 only with the boost, and a normal component outside the byte range. Saving a second, different model with the same SceneryTables would check that no old record bytes leak through. A NaN normal on an unused point should still raise nothing, while the same normal on a used point should raise the range-check error.

@@ -14,6 +14,10 @@
 
 namespace VtxLayout {
 constexpr int kVertexSize = 32;
+constexpr int kTriangleSize = 3 * kVertexSize;
+// The bytes below kPointPart depend on the vertex's point alone.
+constexpr int kPointPart = 16;
+constexpr int kX = 0, kY = 4, kZ = 8;
 constexpr int kNormalZ = 12, kNormalY = 13, kNormalX = 14;
 constexpr int kU = 16, kV = 20;
 constexpr int kBlend = 25, kWater = 26, kShade = 27;
@@ -72,25 +76,72 @@
 
 // Triangles per piece of the VTX file that one thread encodes at a time: a piece is written at once.
 constexpr int kVtxPieceTriangles = 12000;
-static_assert(kVtxPieceTriangles * 96 >= OutFile::kBufferSize);
+static_assert(kVtxPieceTriangles * VtxLayout::kTriangleSize >= OutFile::kBufferSize);
 // Points that one thread encodes at least.
 constexpr std::size_t kVtxPointRange = 16384;
 
-// The bytes a point gives every vertex that uses it, encoded once per point: X, Y, Z as singles, the
-// normal bytes Z, Y, X, 0, and a flag telling whether the normal bytes came from in-range values (when not,
-// each vertex computes them again, so that the error comes at the vertex that meets it).
-constexpr std::size_t kPointBytes = 17;
-constexpr std::size_t kPointNormalOk = 16;
+// A point's record, encoded once per point: the vertex bytes below kPointPart, each at its place in
+// VtxLayout, then a flag telling whether the normal bytes came from in-range values (when not, they are 0
+// and each vertex computes them again, so that the error comes at the vertex that meets it).
+constexpr std::size_t kPointNormalOk = VtxLayout::kPointPart;
+constexpr std::size_t kPointBytes = kPointNormalOk + 1;
 
 bool NormalInRange(double component) {
     const double v = 127 * component + 128;
     return v >= 0 && v < 256;
 }
 
+// Puts the three bytes of a normal at their places, in a vertex as in a point's record.
+void PutNormal(char* out, const TModelPoint& normal) {
+    out[VtxLayout::kNormalZ] = static_cast<char>(NormalByte(normal.Z));
+    out[VtxLayout::kNormalY] = static_cast<char>(NormalByte(normal.Y));
+    out[VtxLayout::kNormalX] = static_cast<char>(NormalByte(normal.X));
+}
+
+// Encodes the record of point p, whatever the record held before. p must be inside the point tables.
+void EncodePoint(const ModelStore& store, std::size_t p, char* record) {
+    using namespace VtxLayout;
+    const TModelPoint& point = store.Points.data()[p];
+    const TModelPoint& normal = store.PointNormal.data()[p];
+    std::memset(record, 0, kPointBytes);
+    PutSingle(record + kX, point.X);
+    PutSingle(record + kY, point.Y);
+    PutSingle(record + kZ, point.Z);
+    const bool ok = NormalInRange(normal.Z) && NormalInRange(normal.Y) && NormalInRange(normal.X);
+    if (ok) PutNormal(record, normal);
+    record[kPointNormalOk] = ok;
+}
+
+// Encodes the three corners of triangle t of Polys into out (kTriangleSize bytes, zero on entry) from the
+// points' records. A number outside its table raises the range-check error.
+void EncodeTriangle(const ModelStore& store, const std::vector<char>& pointBytes, int t, char* out) {
+    using namespace VtxLayout;
+    const TModelPoly& poly = store.Polys[t];
+    const int mode = store.SurfProps[store.PolySurface[t]][kMappingModeField];
+    const char blend = static_cast<char>(mode == kModeBlended ? kBlendValue : 0);
+    const char water = static_cast<char>(mode == kModeWater ? kWaterValue : 0);
+    const int shadeBoost = mode == kModeShadowUp ? kShadowBoost : 0;
+    const int corners[3] = {poly.V1, poly.V2, poly.V3};
+    const TPolyUV& uvs = store.PolyUV[t];
+    const std::size_t points = pointBytes.size() / kPointBytes;
+    for (int k = 1; k <= 3; ++k) {
+        const int p = corners[k - 1];
+        if (p < 0 || static_cast<std::size_t>(p) >= points) ThrowRangeError();
+        const char* record = pointBytes.data() + static_cast<std::size_t>(p) * kPointBytes;
+        char* vertex = out + (k - 1) * kVertexSize;
+        std::memcpy(vertex, record, kPointPart);
+        if (!record[kPointNormalOk]) PutNormal(vertex, store.PointNormal[p]);
+        PutSingle(vertex + kU, uvs[k].U);
+        PutSingle(vertex + kV, 1 - uvs[k].V);
+        vertex[kBlend] = blend;
+        vertex[kWater] = water;
+        vertex[kShade] = static_cast<char>(std::min(store.PointShade.data()[p] + shadeBoost, 255));
+    }
+}
+
 } // namespace
 
 void WriteVtx(const std::string& path, const ModelStore& store, SceneryTables& tables) {
-    using namespace VtxLayout;
     OutFile out(path);
     for (int k = 1; k <= kMaxMeshParts; ++k)
         out.U32(tables.MeshParts[k].VertexCount);
@@ -101,20 +152,8 @@
     std::vector<char>& pointBytes = tables.VtxPoints;
     pointBytes.resize(points * kPointBytes);
     ParallelRanges(points, threads, kVtxPointRange, [&](std::size_t, std::size_t begin, std::size_t end) {
-        for (std::size_t p = begin; p < end; ++p) {
-            char* bytes = pointBytes.data() + p * kPointBytes;
-            const TModelPoint& point = store.Points.data()[p];
-            const TModelPoint& normal = store.PointNormal.data()[p];
-            PutSingle(bytes + 0, point.X);
-            PutSingle(bytes + 4, point.Y);
-            PutSingle(bytes + 8, point.Z);
-            const bool ok = NormalInRange(normal.Z) && NormalInRange(normal.Y) && NormalInRange(normal.X);
-            bytes[12] = ok ? static_cast<char>(NormalByte(normal.Z)) : 0;
-            bytes[13] = ok ? static_cast<char>(NormalByte(normal.Y)) : 0;
-            bytes[14] = ok ? static_cast<char>(NormalByte(normal.X)) : 0;
-            bytes[15] = 0;
-            bytes[kPointNormalOk] = ok;
-        }
+        for (std::size_t p = begin; p < end; ++p)
+            EncodePoint(store, p, pointBytes.data() + p * kPointBytes);
     });
 
     const int n = store.PolysPerLayer[0];
@@ -124,34 +163,10 @@
     auto encode = [&](std::size_t piece, std::string& bytes) {
         const int first = static_cast<int>(piece) * kVtxPieceTriangles + 1;
         const int last = std::min(n, first + kVtxPieceTriangles - 1);
-        bytes.reserve(static_cast<std::size_t>(kVtxPieceTriangles) * 3 * kVertexSize);
+        bytes.reserve(static_cast<std::size_t>(kVtxPieceTriangles) * VtxLayout::kTriangleSize);
         for (int pos = first; pos <= last; ++pos) {
-            const int t = tables.PolyOrder[pos];
-            const TModelPoly& poly = store.Polys[t];
-            const int mode = store.SurfProps[store.PolySurface[t]][kMappingModeField];
-            const int corners[3] = {poly.V1, poly.V2, poly.V3};
-            const TPolyUV& uvs = store.PolyUV[t];
-            char triangle[3 * kVertexSize] = {};
-            for (int k = 1; k <= 3; ++k) {
-                const int p = corners[k - 1];
-                if (p < 0 || static_cast<std::size_t>(p) >= points) ThrowRangeError();
-                const char* encoded = pointBytes.data() + static_cast<std::size_t>(p) * kPointBytes;
-                const TUVPair& uv = uvs[k];
-                char* vertex = triangle + (k - 1) * kVertexSize;
-                std::memcpy(vertex, encoded, 16);
-                if (!encoded[kPointNormalOk]) {
-                    const TModelPoint& normal = store.PointNormal[p];
-                    vertex[kNormalZ] = static_cast<char>(NormalByte(normal.Z));
-                    vertex[kNormalY] = static_cast<char>(NormalByte(normal.Y));
-                    vertex[kNormalX] = static_cast<char>(NormalByte(normal.X));
-                }
-                PutSingle(vertex + kU, uv.U);
-                PutSingle(vertex + kV, 1 - uv.V);
-                if (mode == kModeBlended) vertex[kBlend] = static_cast<char>(kBlendValue);
-                if (mode == kModeWater) vertex[kWater] = static_cast<char>(kWaterValue);
-                const int shade = store.PointShade.data()[p] + (mode == kModeShadowUp ? kShadowBoost : 0);
-                vertex[kShade] = static_cast<char>(std::min(shade, 255));
-            }
+            char triangle[VtxLayout::kTriangleSize] = {};
+            EncodeTriangle(store, pointBytes, tables.PolyOrder[pos], triangle);
             bytes.append(triangle, sizeof triangle);
         }
     };
